When a pasted table's breakpoints cannot form a layout, the answer is sometimes wrong or missing. An axis that changes direction midway is reported as two breakpoints falling on the same whole number, which sends the user looking for a duplicate. A breakpoint below 0 is accepted, although a valid layout axis starts at 0 or more, and one too large for a 32-bit integer is converted without any check.

Each of these three cases should be refused with a message that states the real reason and quotes the breakpoints at fault. Messages for genuine duplicates should keep their present wording.

The conversion of a pasted axis happens in `rising_whole_axis`, which scales each breakpoint, rounds it, appends it and then compares it with the one before. The only outcome it can report is a bool. The caller, `pasted_grid`, turns false into one fixed sentence per axis and unit, and that sentence always speaks of two breakpoints on the same whole number. The comparison behind the bool is wider than the sentence, because it uses `<=`: it refuses an equal neighbour, but also a smaller one.

A concrete case is an RPM axis pasted as 1000, 3000, 2000, 4000. The ends rise, so it is read from the front. The third value, 2000, is not greater than 3000, so the function returns false and the user reads "Two pasted RPM breakpoints fall on the same whole RPM." There are no such two breakpoints. The axis is rightly refused, but the message points at a duplicate when the fault is probably a mistyped or misplaced number.

The other two cases are not refused at all. Take a load axis of -0.8, 0, 1.5, which is what gauge pressure in bar looks like. Its largest value is 1.5, so it counts as bar and is scaled by 100, giving -80, 0, 150. That rises strictly, so the conversion succeeds and the problem stays empty. Yet `is_valid_layout` is documented to want an axis that starts at 0 or more, so `pasted_grid` hands its callers a layout that the rest of the program regards as invalid. Worse, the pressures are probably not the absolute ones that a MAP axis means.

The range problem sits in the expression `qint32(std::lround(...))`. A breakpoint of 1e12 is a perfectly finite double, but it does not fit in a `qint32`. Where `long` has 64 bits, the cast keeps only part of the number; where it has 32 bits, `std::lround` itself has no meaningful result. Either way the axis may get a number that has nothing to do with the paste, and whether it is then refused depends on how that number compares with its neighbours. I want the check to happen while the value is still a double, so I round with `std::round`, which rounds halves away from zero just as `std::lround` does, and convert only after both bounds have passed.

The bounds apply to the rounded value, not to the pasted one. An RPM breakpoint of -0.3 rounds to zero, which is a legal start for an axis, and it is accepted today, so it should stay accepted. At the other end, 2147483647 is still allowed and 2147483648 is not. I keep the upper bound as a named constant derived from `std::numeric_limits<qint32>::max()`, which a double represents exactly, so that the comparison and the number quoted in the message cannot drift apart.

For reporting, I could keep the bool and have `pasted_grid` inspect the axis again after a failure to work out what went wrong. That would repeat the scaling, rounding and direction logic in a second place. Calling `is_valid_layout` on the finished layout would catch the negative start, but it could not say which breakpoint is to blame, and it would come too late for a number already mangled by the conversion. The loop already knows the fault and its position, so I let `rising_whole_axis` return the message itself, empty on success. It takes the word for the axis and the word for its whole numbers as parameters, because the message needs both.

The duplicate messages need care, since the tests compare the problem of a grid with expected text. With "RPM" as both words, or "load" with "kPa (bar x 100)" or "number", the composed sentence matches each of the present three character for character. I also keep equality after rounding as the test for a duplicate, so 0.201 and 0.204 bar, both 20 kPa, still get the same message. An axis such as 20.4, 20.2, 30 also stays a duplicate, since its first two values both round to 20.

Falling axes need a little thought for the direction message. For 4000, 2000, 3000, 1000 the loop reads from the end and sees 1000, 3000, 2000. It stops when it holds the pasted 2000 and has just handled the pasted 3000. The user reads the table in pasted order, where 3000 comes after 2000, so the later of the two is at `from + 1` when the axis falls and at `from` otherwise. For the rising example above, the message becomes "The pasted RPM breakpoints neither rise nor fall throughout: 2000 comes after 3000." The load axis starting at -0.8 gets "The pasted load breakpoint -0.8 is below 0; a table layout starts at 0 or more."

Quoting numbers with the default six significant digits of `QString::number` could make two large neighbours look equal, and it would print the upper limit in exponent form. Ten digits are enough to show 2147483647 in full, while -0.8 still appears as -0.8. A tiny `shown` helper keeps that choice in one place.

Callers see the difference only through `problem`, and some axes that used to yield a grid now yield a message instead. It still has to be checked how much of this `read_pasted_table` refuses earlier, but `pasted_grid` also accepts a `PastedTable` directly, so its own answer should be right regardless. Tests should pin down the order message for a rising and a falling axis, a negative bar axis, a value such as -0.3 that rounds to 0, and both sides of the 32-bit limit, as well as the three duplicate sentences unchanged.

@@ -11,15 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // No pressure axis in kPa ends at 5 or below, nor any load axis in percent: such an axis is in bar.
 constexpr double highest_bar_breakpoint = 5;
 
-// The breakpoints rounded to whole numbers, rising, and where each pasted one went. Empty when two fall on
-// the same whole number.
-bool rising_whole_axis(const QVector<double> &pasted, double scale, QVector<qint32> &axis, QVector<int> &index)
+// The largest breakpoint that the axis of a layout can hold.
+constexpr double highest_whole_breakpoint = std::numeric_limits<qint32>::max();
+
+// A breakpoint as a message quotes it, with digits enough to write any whole number of an axis in full.
+QString shown(double breakpoint)
+{
+    return QString::number(breakpoint, 'g', 10);
+}
+
+// The breakpoints rounded to whole numbers, rising, and where each pasted one went. Returns why they make no
+// such axis, or an empty text when they do. In that message `name` stands for the axis and `whole` for what
+// its whole numbers count.
+QString rising_whole_axis(const QVector<double> &pasted, double scale, const QString &name, const QString &whole,
+                          QVector<qint32> &axis, QVector<int> &index)
 {
     // The two ends decide the direction; a falling axis is read from its end so that the result
     // rises.
@@ -28,17 +40,39 @@
     index.clear();
     for (int i = 0; i < pasted.size(); ++i) {
         const int from = falling ? int(pasted.size()) - 1 - i : i;
-        axis.append(qint32(std::lround(pasted.at(from) * scale)));
+        // Held against the limits as a double, since a qint32 cannot take every number that was pasted.
+        const double rounded = std::round(pasted.at(from) * scale);
+        if (rounded < 0) {
+            return QStringLiteral("The pasted ") + name + QStringLiteral(" breakpoint ") + shown(pasted.at(from))
+                + QStringLiteral(" is below 0; a table layout starts at 0 or more.");
+        }
+        if (rounded > highest_whole_breakpoint) {
+            return QStringLiteral("The pasted ") + name + QStringLiteral(" breakpoint ") + shown(pasted.at(from))
+                + QStringLiteral(" is too large; a table layout holds whole numbers up to ")
+                + shown(highest_whole_breakpoint) + QStringLiteral(".");
+        }
+        axis.append(qint32(rounded));
+        if (i == 0)
+            continue;
         // Compared after scaling and rounding, so 0.201 and 0.204 bar, both 20 kPa, are refused.
-        if (i > 0 && axis.at(i) <= axis.at(i - 1))
-            return false;
+        if (axis.at(i) == axis.at(i - 1)) {
+            return QStringLiteral("Two pasted ") + name + QStringLiteral(" breakpoints fall on the same whole ")
+                + whole + QStringLiteral(".");
+        }
+        if (axis.at(i) < axis.at(i - 1)) {
+            // The two are quoted in pasted order, which a falling axis is read against.
+            const int later = falling ? from + 1 : from;
+            return QStringLiteral("The pasted ") + name
+                + QStringLiteral(" breakpoints neither rise nor fall throughout: ") + shown(pasted.at(later))
+                + QStringLiteral(" comes after ") + shown(pasted.at(later - 1)) + QStringLiteral(".");
+        }
     }
     // Entry i is the new position of pasted breakpoint i: 100, 60, 20 becomes the axis 20, 60, 100
     // with the index 2, 1, 0. Filled only once the whole axis has passed, so it stays empty on
     // failure.
     for (int i = 0; i < pasted.size(); ++i)
         index.append(falling ? int(pasted.size()) - 1 - i : i);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -59,15 +93,15 @@
     // 20 to 250, while one from 20 to 250 is kept. The load axis must not be empty here, since the
     // result of max_element is dereferenced.
     const bool bar = *std::max_element(load.cbegin(), load.cend()) <= highest_bar_breakpoint;
-    if (!rising_whole_axis(rpm, 1, grid.layout.rpm_axis, grid.rpm_index)) {
-        grid.problem = QStringLiteral("Two pasted RPM breakpoints fall on the same whole RPM.");
+    grid.problem = rising_whole_axis(rpm, 1, QStringLiteral("RPM"), QStringLiteral("RPM"), grid.layout.rpm_axis,
+                                     grid.rpm_index);
+    if (!grid.problem.isEmpty())
         return grid;
-    }
-    if (!rising_whole_axis(load, bar ? 100 : 1, grid.layout.map_axis, grid.map_index)) {
-        grid.problem = bar ? QStringLiteral("Two pasted load breakpoints fall on the same whole kPa (bar x 100).")
-                           : QStringLiteral("Two pasted load breakpoints fall on the same whole number.");
+    grid.problem = rising_whole_axis(load, bar ? 100 : 1, QStringLiteral("load"),
+                                     bar ? QStringLiteral("kPa (bar x 100)") : QStringLiteral("number"),
+                                     grid.layout.map_axis, grid.map_index);
+    if (!grid.problem.isEmpty())
         return grid;
-    }
     // Flipped means that MAP runs down the rows, which is the case when RPM does not.
     grid.layout.flipped = !table.rpm_down;
     grid.layout.name = QStringLiteral("Pasted %1 x %2").arg(rpm.size()).arg(load.size());
